World.h documents one frame step as a fixed sequence of phases and says the lifecycle tests pin it, but several parts are unpinned. The tests never record when a subsystem gets its turn, and no component can act from LateUpdate. Please cover the sequence from Start through to a requested scene load in a single step. Also cover components created during Start or after the Update pass, Start waiting for an enabled component and running once, deactivation during Update, time scaling, and delayed calls due together. A reordering of these phases should fail a test.

The contract I want to protect is the numbered list in World.h: time advances, Start runs, then Update, then delayed calls, then the subsystems' AfterUpdate, then LateUpdate, then the destroy point, and finally a requested scene load. That header names this test program as the place where the order is pinned. Game code and the physics depend on those positions, so a promise without a failing test behind it is weak. Moving AfterUpdate past LateUpdate, for example, would change what every LateUpdate sees.

Part of the gap is in the recording tools. Tracer writes its callbacks to g_trace, and its hooks let a test act from inside Awake, Start or Update. Its LateUpdate only writes an entry and has no hook, so a test cannot request anything from the last component phase before the destroy point. Subsystems are missing from the trace altogether, because Tracer is a Component and AfterUpdate belongs to Subsystem.

I therefore start with the tools. Tracer gets an onLateUpdate hook that follows the same rule as the others: the entry is written first, then the hook runs if it is set. With the hook unset, LateUpdate appends exactly the entry it appends today, so the existing expected traces are unaffected. The comments that list the hookable callbacks have to mention LateUpdate as well, or they become false.

For subsystems I add a small class derived from Subsystem that pushes "subsystem.AfterUpdate" into the same g_trace. A separate counter or flag would show that AfterUpdate ran, but not where it ran relative to the component callbacks. Position is the whole point here, so a shared trace is the right record. The class also takes a hook, because I want one test to create a component at exactly that point of the frame.

The central test puts as many phases as possible into one Step and compares the complete trace. Component B is created first and A second. A has a delayed call of 0.05 seconds and destroys itself from LateUpdate, and a load of scene S is requested before the step. A step of 0.1 seconds then passes through Start, Update, the delayed call, AfterUpdate, LateUpdate, the destruction of A, the teardown of B, and the Awake and OnEnable of S.

The creation order in that test is deliberate. If the requested destruction were merged into the scene teardown, a teardown in creation order would reach B before A. Because the expected trace has A.OnDisable and A.OnDestroy ahead of B.OnDisable and B.OnDestroy, it separates the destroy point from the scene load instead of only showing that both components die.

With the present LateUpdate, A has nowhere to make its request at that moment: the trace gets "A.LateUpdate" and nothing follows from it. With the hook set, "A.LateUpdate" is still written first, Destroy only marks the component during the frame, and "A.OnDisable" and "A.OnDestroy" come next. Destroying from Update, as the neighbouring deferred-destroy test does, cannot show this, because its own message says that LateUpdate is then skipped.

Creation during a frame has more than one answer, depending on the phase. World.h says a component created by a Start gets its own Start in the same pass, while one created during the Update pass waits for the next frame. For the first rule I use two existing components, A and B, and let A.Start add C. C wakes at once, B.Start still comes before C.Start, and C takes part in Update and LateUpdate of the same frame. Without B, the test could not tell a Start in creation order from one run immediately inside A's.

The second creation case uses the subsystem hook. A component added in AfterUpdate arrives after the Start and Update passes but before LateUpdate. LateUpdate follows the same rule as Update and only reaches started components, so the first trace must end with A.OnEnable. In the next step the component goes through Start, Update and LateUpdate, with AfterUpdate between the last two. The flag in the hook keeps the second step from adding another component.

Start also depends on the component being enabled. I disable A before any step and check that the step produces no Start and that Started() is false. Enabling it gives OnEnable immediately and Start in the next step. Disabling and enabling it once more must then give only OnDisable, OnEnable, Update and LateUpdate, which pins that Start runs once and not once per enabling.

For deactivation during a frame I let the later component, B, switch off A's object from B.Update. A has already updated by then, so the expected result does not depend on how the Update pass treats a component switched off before its turn. OnDisable is delivered on the spot, and A gets no LateUpdate in that frame. The reverse arrangement would probably work too, but it would pin a finer point than the documented order gives me.

Time needs its own case, because the order and the scale matter together. With timeScale at 0.5, a step of 0.1 seconds advances the clock by 0.05. Start must already read 0.05, since time moves first. A call delayed by 0.08 stays silent in that step and fires in the second one, when the clock stands at 0.1. If delays counted unscaled seconds, the call would already fire in the first step. I use EXPECT_NEAR for the clock values because they come from float steps.

For calls due together, World.h gives scheduling order as the tie-break. I schedule b, then a, then b again, all with a delay of 0.05 from the same clock value. That way neither the creation order of the components nor a grouping by owner can produce the expected "first", "second", "third". The existing test of delayed calls covers different due times, so this one covers the remaining half of the sorting rule.

Some things I leave unpinned on purpose: the order among several subsystems, and the delta that AfterUpdate receives. The documented step does not spell these out, and a test that fixes them would turn an implementation detail into a promise. I also include algorithm and memory directly, since the new tests use std::make_unique and the existing checks in this program use std::find and std::count, which should not depend on what World.h happens to pull in.

@@ -1,8 +1,10 @@
 // Pins the component lifecycle order written down in engine/core/World.h and GameObject.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,19 @@
 
 // Records lifecycle callbacks as text in one shared trace and compares it with the exact order the
 // World must produce. Tracer appends its name and the callback, and its hooks let a test act from
-// inside Awake, Start or Update. The fixture empties the trace before each test, and tests empty
-// it again to drop what their setup recorded. The handle and transform tests at the end build
-// their own Worlds and do not use the trace.
+// inside Awake, Start, Update or LateUpdate. TracingSubsystem adds the subsystems' turn in a step.
+// The fixture empties the trace before each test, and tests empty it again to drop what their
+// setup recorded. The handle and transform tests at the end build their own Worlds and do not use
+// the trace.
 std::vector<std::string> g_trace;
 
 class Tracer : public Component {
 public:
     explicit Tracer(std::string name) : _name(std::move(name)) {}
-    // A hook must be set before its callback runs. Start and Update wait for a step, so they can
-    // be hooked after AddComponent. Awake runs inside AddComponent unless the object is being
-    // built as part of a scene or template.
+    // A hook must be set before its callback runs. Start, Update and LateUpdate wait for a step,
+    // so they can be hooked after AddComponent. Awake runs inside AddComponent unless the object
+    // is being built as part of a scene or template.
+    std::function<void(Tracer&)> onLateUpdate;
     std::function<void(Tracer&)> onUpdate;
     std::function<void(Tracer&)> onStart;
     std::function<void(Tracer&)> onAwake;
@@ -45,13 +49,28 @@
         g_trace.push_back(_name + ".Update");
         if (onUpdate) onUpdate(*this);
     }
-    void LateUpdate() override { g_trace.push_back(_name + ".LateUpdate"); }
+    void LateUpdate() override {
+        g_trace.push_back(_name + ".LateUpdate");
+        if (onLateUpdate) onLateUpdate(*this);
+    }
     void OnDisable() override { g_trace.push_back(_name + ".OnDisable"); }
     void OnDestroy() override { g_trace.push_back(_name + ".OnDestroy"); }
     void OnApplicationPause(bool p) override { g_trace.push_back(_name + (p ? ".Pause" : ".Resume")); }
 
 private:
     std::string _name;
+};
+
+// Writes into the same trace as Tracer, so a test sees where among the component callbacks the
+// World gives its subsystems their turn.
+class TracingSubsystem : public Subsystem {
+public:
+    std::function<void()> onAfterUpdate;
+
+    void AfterUpdate(float) override {
+        g_trace.push_back("subsystem.AfterUpdate");
+        if (onAfterUpdate) onAfterUpdate();
+    }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -83,6 +102,27 @@
                                                  "B.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, OneStepRunsItsPhasesInTheDocumentedOrder) {
+    world.RegisterScene("S", [] { GameObject::Create("scene").AddComponent<Tracer>("S"); });
+    world.AddSubsystem(std::make_unique<TracingSubsystem>());
+    // B is created before A but dies after it: A goes at the destroy point, B only with the old
+    // scene. A teardown of both in creation order would give the wrong trace.
+    GameObject::Create("b").AddComponent<Tracer>("B");
+    auto& a = GameObject::Create("a").AddComponent<Tracer>("A");
+    a.Invoke(0.05f, [] { g_trace.push_back("invoke"); });
+    // LateUpdate is the last component phase before the destroy point, so A still gets all of its
+    // frame.
+    a.onLateUpdate = [](Tracer& t) { Destroy(t); };
+    // Asked for before the step, yet the load must wait for the end of it.
+    world.LoadScene("S");
+    g_trace.clear();
+    world.Step(0.1f);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"B.Start", "A.Start", "B.Update", "A.Update", "invoke",
+                                                 "subsystem.AfterUpdate", "B.LateUpdate", "A.LateUpdate",
+                                                 "A.OnDisable", "A.OnDestroy", "B.OnDisable", "B.OnDestroy",
+                                                 "S.Awake", "S.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, FrameOrderWithDelayedCallsAndDeferredDestroy) {
     auto& o = GameObject::Create("o");
     auto& a = o.AddComponent<Tracer>("A");
@@ -104,6 +144,19 @@
         << "a delayed call of a component destroyed in the same frame never runs, and LateUpdate is skipped";
 }
 
+TEST_F(LifecycleTest, ComponentCreatedDuringStartJoinsTheSameFrame) {
+    auto& a = GameObject::Create("a").AddComponent<Tracer>("A");
+    GameObject::Create("b").AddComponent<Tracer>("B");
+    a.onStart = [](Tracer& t) { t.gameObject().AddComponent<Tracer>("C"); };
+    g_trace.clear();
+    world.Step(0.1f);
+    // C shares A's object but was created last, so its Start comes after B's, still in the same
+    // pass. It then takes part in the rest of the frame like the others.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"A.Start", "C.Awake", "C.OnEnable", "B.Start", "C.Start",
+                                                 "A.Update", "B.Update", "C.Update", "A.LateUpdate",
+                                                 "B.LateUpdate", "C.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ComponentCreatedDuringUpdateStartsNextFrame) {
     auto& o = GameObject::Create("o");
     auto& a = o.AddComponent<Tracer>("A");
@@ -126,6 +179,24 @@
               (std::vector<std::string>{"B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ComponentCreatedAfterTheUpdatePassGetsNoLateUpdateThatFrame) {
+    auto& subsystem = world.AddSubsystem(std::make_unique<TracingSubsystem>());
+    auto& o = GameObject::Create("o");
+    bool once = false;
+    subsystem.onAfterUpdate = [&] {
+        if (once) return;
+        once = true;
+        o.AddComponent<Tracer>("A");
+    };
+    // LateUpdate is still to come when A appears, but A has not started and is passed by.
+    world.Step(0.1f);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"subsystem.AfterUpdate", "A.Awake", "A.OnEnable"}));
+    g_trace.clear();
+    world.Step(0.1f);
+    EXPECT_EQ(g_trace,
+              (std::vector<std::string>{"A.Start", "A.Update", "subsystem.AfterUpdate", "A.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesOnActivation) {
     world.RegisterScene("S", [] {
         auto& a = GameObject::Create("a");
@@ -146,6 +217,39 @@
                                                  "A.LateUpdate", "A.OnDisable"}));
 }
 
+TEST_F(LifecycleTest, StartWaitsForAnEnabledComponentAndRunsOnce) {
+    auto& a = GameObject::Create("o").AddComponent<Tracer>("A");
+    a.SetEnabled(false);
+    // The step passes the disabled component by; everything in the trace came before it.
+    world.Step(0.1f);
+    EXPECT_FALSE(a.Started());
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.OnDisable"}));
+    g_trace.clear();
+    a.SetEnabled(true);
+    world.Step(0.1f);
+    EXPECT_TRUE(a.Started());
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
+    g_trace.clear();
+    // Enabling it again brings another OnEnable but no second Start.
+    a.SetEnabled(false);
+    a.SetEnabled(true);
+    world.Step(0.1f);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"A.OnDisable", "A.OnEnable", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectDeactivatedDuringUpdateGetsNoLateUpdate) {
+    auto& objectA = GameObject::Create("a");
+    objectA.AddComponent<Tracer>("A");
+    auto& b = GameObject::Create("b").AddComponent<Tracer>("B");
+    // A has had its Update by the time B switches it off. OnDisable comes on the spot, unlike the
+    // callbacks of a Destroy, which wait for the destroy point.
+    b.onUpdate = [&](Tracer&) { objectA.SetActive(false); };
+    g_trace.clear();
+    world.Step(0.1f);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"A.Start", "B.Start", "A.Update", "B.Update", "A.OnDisable",
+                                                 "B.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DisabledComponentKeepsNoUpdateButRunsDelayedCalls) {
     auto& a = GameObject::Create("o").AddComponent<Tracer>("A");
     // This step gets Start out of the way, so it cannot appear in the trace that is checked.
@@ -157,6 +261,25 @@
     g_trace.clear();
     world.Step(0.1f);
     EXPECT_EQ(g_trace, (std::vector<std::string>{"invoke"}));
+}
+
+TEST_F(LifecycleTest, ScaledTimeAdvancesBeforeStartAndDrivesDelayedCalls) {
+    auto& a = GameObject::Create("o").AddComponent<Tracer>("A");
+    world.Time().timeScale = 0.5f;
+    double timeInStart = -1;
+    a.onStart = [&](Tracer&) { timeInStart = world.Time().time; };
+    // The clock goes to 0.05 and 0.1 in the two steps, so the call is due in the second. Counted
+    // in unscaled seconds it would already fire in the first.
+    a.Invoke(0.08f, [] { g_trace.push_back("invoke"); });
+    g_trace.clear();
+    world.Step(0.1f);
+    EXPECT_NEAR(timeInStart, 0.05, 1e-6) << "time moves before the Start pass";
+    EXPECT_NEAR(world.Time().deltaTime, 0.05, 1e-6);
+    EXPECT_NEAR(world.Time().unscaledDeltaTime, 0.1, 1e-6);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"A.Start", "A.Update", "A.LateUpdate"}));
+    g_trace.clear();
+    world.Step(0.1f);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"A.Update", "invoke", "A.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DelayedCallsFireInDueOrderAtTheirTime) {
@@ -180,6 +303,21 @@
     g_trace.clear();
     world.Step(0.1f);
     EXPECT_EQ(g_trace, (std::vector<std::string>{"A.Update", "late", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DelayedCallsDueTogetherFireInSchedulingOrder) {
+    auto& a = GameObject::Create("a").AddComponent<Tracer>("A");
+    auto& b = GameObject::Create("b").AddComponent<Tracer>("B");
+    world.Step(0.0f);
+    g_trace.clear();
+    // The owners alternate and the younger one goes first, so neither creation order nor grouping
+    // by owner would give the expected result.
+    b.Invoke(0.05f, [] { g_trace.push_back("first"); });
+    a.Invoke(0.05f, [] { g_trace.push_back("second"); });
+    b.Invoke(0.05f, [] { g_trace.push_back("third"); });
+    world.Step(0.1f);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"A.Update", "B.Update", "first", "second", "third",
+                                                 "A.LateUpdate", "B.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, SceneLoadTearsDownAllButPersistentObjects) {
